`HasChanged` of the trace unroller gives wrong answers for logs. A log of fewer than 256 bytes counts as changed as soon as an entry is appended, although nothing that was read is overwritten. On the other hand, it misses the first wrap of a log that had not wrapped when it was read, and it misses a new entry in a wrapped log if the newest entry has many further lines. An operator then gets a false warning, or trusts entries that were overwritten. Appending should not count as a change, and both kinds of overwriting should be noticed. Results for rings with a complete header stay the same.

`HasChanged` builds a mark with `MarkOf` and compares it with `mark_`, the mark taken when the unroller was constructed. The mark is a string of bytes that are supposed to change if the writer overwrites an entry. The idea is sound, and for a ring it works: the mark is either the number of wraps or the whole header. For a log the choice of bytes and the comparison are both too simple, and this produces three different wrong answers.

The first one is a false alarm. For a log without a wrap the mark is `BytesAt(0, kBeginBytes)`, which returns fewer than 256 bytes if the file is shorter than that. Take a log of 100 bytes to which the writer appends 80. The stored mark has 100 bytes and the new one has 180, so the strings differ and `HasChanged` returns true. No byte that was read is different. The last part of a wrapped log's mark has the same weakness if the file ends within 256 bytes of `newest_end`.

The second one is a miss. The same mark covers only the first 256 bytes of a log that has not wrapped. A wrap keeps the head of the file and continues after it, so the first wrap normally leaves these bytes alone. Take a log whose `newest_end` is 20000 and whose first wrap writes its line at offset 4096. Bytes 0 to 255 are the same before and after, so `HasChanged` returns false while the entries from 4096 on are being replaced.

The third one is a miss as well, in a log that has already wrapped. Here the mark also has the wrap line and 256 bytes from `newest_end` on. But in a wrapped log `newest_end` is the offset after the first line of the newest entry, because the file does not show how many more lines belong to it. Suppose `newest_end` is 5000 and the entry really continues to 5600. The next entry is written at 5600, the mark ends at 5256, and nothing in it differs.

For the first wrap I use `FindTraceWrap`, which is already declared next to `FindTraceLayout` and returns the line of the last wrap. If the layout has no wrap, the mark begins with a word that says whether there is now a wrap before `newest_end`. In the example the word changes from "unwrapped" to "wrapped", and `HasChanged` returns true. I considered `cycle_begin` of the layout instead, since it is described as the offset to which the next wrap returns. However, I doubt that a file without a wrap shows how large its head is, so I do not want to depend on this value.

The comparison of the position with `newest_end` matters. A log may be read while it is small, then grow well past that size and wrap at an offset that was not there at the time of the reading. Such a wrap overwrites nothing that was read, so it must not count. If `newest_end` is 3000 and the wrap line is at 4096, the word stays "unwrapped".

It would be shorter to return true in `HasChanged` whenever `layout_.wrap` is unset and `FindTraceWrap` finds something. That relies on the layout always taking over the result of this function, which is probably so, but I would have to check it for damaged files too. The fuzz test requires that an unchanged source is never reported as changed. If both marks are computed in the same way, this holds whatever the layout decides. The price is one more search at construction and one in `HasChanged`, only for logs without a wrap.

For the third problem the layout already has what is needed. Lines of which it is not known to which entry they belong form a range of kind `kPiece`. If such a range begins at `newest_end`, the true end of the newest entry lies somewhere in it or exactly at its end. `OlderBegin` returns the end of this range, or `newest_end` if there is no such range. The mark then covers all bytes from `newest_end` to that offset, and 256 bytes after it. Wherever the next entry begins, it changes at least one of these bytes.

A piece can be large, and the reader is meant to need at most a few MiB, so I do not keep its bytes. `DigestOf` reads them in blocks of 64 KiB and returns an FNV-1a hash as decimal text with a line feed. If the piece ends at 6000 in the example above, the hash covers the bytes from 5000 to 5999, and the entry written at 5600 changes it. A hash can collide in theory, but with 64 bits and no hostile writer this is no practical concern. Simply raising the 256 to a larger number would only move the limit.

For the false alarm, `HasChanged` now compares only as many characters as `mark_` has. In the example with 100 bytes, the stored mark is "unwrapped", a line feed and 100 bytes, which makes 110 characters. The new mark has 190 characters, its first 110 are equal, and the result is false. If the file has become shorter instead, the new mark is shorter than `mark_`, `compare` finds a difference, and the result is still true.

This comparison is only right if the part that can grow is the last one. Therefore the beginning of a wrapped log is limited to the smaller of `wrap.position` and 256, and its length no longer depends on the size of the file. The wrap line has a fixed range too, and the line feed ends the digest. Bytes of the newest cycle that used to be in the first 256 bytes are not lost to the check, because the writer returns to them only with the next wrap, which changes the wrap line.

The branch for rings in `MarkOf` stays as it is. With a complete header both of its marks have a fixed length, so comparing a prefix is the same as comparing the whole. Only a ring file that ended within its header is treated differently: if it merely grows, it no longer counts as changed. That is consistent with the rest, since no entry can precede the end of the header.

One visible consequence is that an empty log that gets its first entry after the layout was found is now unchanged, where it used to be changed. This follows from the meaning of the function, which is about bytes that were read. `qxctl` skips a file for which `HasChanged` returns false, so it should no longer react to a young log that is merely being written. The signatures and the type of `mark_` are untouched, so nothing else has to change.

Tests should pin down each case with a source whose bytes can be replaced after construction. A short log that grows should give false, and the same log with a different first byte should give true. A log without a wrap that gets a wrap line before its old end should give true. A wrapped log whose newest entry has more than 256 bytes of further lines should give true once the next entry is written after them, and false while nothing is written.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kEntryBytesMax = std::size_t{1} << 20;
 constexpr std::size_t kEntryLinesMax = 4096;
+
+// How many bytes the mark of a log has of the file's beginning, and of the older entries after the newest one.
+constexpr std::size_t kMarkBytes = 256;
+constexpr std::size_t kDigestBlockBytes = std::size_t{1} << 16;
 
 bool IsHeaderLine(const TraceLine& line) { return !line.is_rest && ParseTraceHeader(line.text).has_value(); }
 
@@ -21,20 +25,61 @@
          entry.lines[0].find_first_not_of('_') == std::string::npos;
 }
 
-// Bytes that change if the writer overwrites an entry. In a log that has wrapped, the bytes after the newest entry
-// change, and the line of the wrap changes at the next wrap. In a ring, the header changes with every entry; but before
-// the first wrap no entry is overwritten, so only the number of wraps is used.
+// The FNV-1a hash of the bytes in [begin, end) as a line of text. The range may be large, so it is read in blocks.
+std::string DigestOf(const TraceSource& source, std::uint64_t begin, std::uint64_t end) {
+  constexpr std::uint64_t kPrime = 0x100000001b3U;
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  while (begin < end) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kDigestBlockBytes));
+    const std::string block = source.BytesAt(begin, size);
+    if (block.empty()) break;  // the file has become shorter
+    for (const char byte : block) {
+      hash = (hash ^ static_cast<unsigned char>(byte)) * kPrime;
+    }
+    begin += block.size();
+  }
+  return std::to_string(hash) + '\n';
+}
+
+// The offset at which the older entries begin in a log that has wrapped. Between the first line of the newest entry and
+// this offset there may be lines of which it is not known whether they belong to the newest entry.
+std::uint64_t OlderBegin(const TraceLayout& layout) {
+  const auto piece = std::find_if(layout.ranges.begin(), layout.ranges.end(), [&layout](const TraceRange& range) {
+    return range.kind == TraceRange::Kind::kPiece && range.begin == layout.newest_end;
+  });
+  return piece == layout.ranges.end() ? layout.newest_end : piece->end;
+}
+
+// The mark of a log; see MarkOf.
+//   - Not wrapped: the first wrap keeps the beginning of the file, so the mark says whether there is a wrap within the
+//     entries that the layout has found.
+//   - Wrapped: the next entry begins somewhere in the lines after the newest entry's first line, or directly after
+//     them, so the mark covers all of them and the beginning of the older entries. The next wrap changes the line of
+//     the wrap.
+// Only the last part can become longer if the file grows.
+std::string LogMarkOf(const TraceSource& source, const TraceLayout& layout) {
+  if (!layout.wrap.has_value()) {
+    const std::optional<TraceWrap> first_wrap = FindTraceWrap(source);
+    const bool is_overwritten = first_wrap.has_value() && first_wrap->position < layout.newest_end;
+    return (is_overwritten ? "wrapped\n" : "unwrapped\n") + source.BytesAt(0, kMarkBytes);
+  }
+  const TraceWrap& wrap = *layout.wrap;
+  const std::uint64_t older_begin = OlderBegin(layout);
+  std::string mark = source.BytesAt(0, static_cast<std::size_t>(std::min<std::uint64_t>(wrap.position, kMarkBytes)));
+  mark += source.BytesAt(wrap.position, static_cast<std::size_t>(wrap.line_end - wrap.position));
+  mark += DigestOf(source, layout.newest_end, older_begin);
+  return mark + source.BytesAt(older_begin, kMarkBytes);
+}
+
+// Text that changes if the writer overwrites an entry; if the file only grows, the text may become longer, but keeps
+// its beginning. In a ring, the header changes with every entry; but before the first wrap no entry is overwritten, so
+// only the number of wraps is used.
 std::string MarkOf(const TraceSource& source, const TraceLayout& layout) {
-  constexpr std::size_t kBeginBytes = 256;
   if (layout.format == TraceFormat::kRing) {
     const bool is_filling = layout.ring->wraps == 0U;
     return is_filling ? source.BytesAt(kRingWrapsOffset, kRingNumberDigits) : source.BytesAt(0, kRingHeaderBytes);
   }
-  std::string mark = source.BytesAt(0, kBeginBytes);
-  if (!layout.wrap.has_value()) return mark;
-  mark +=
-      source.BytesAt(layout.wrap->position, static_cast<std::size_t>(layout.wrap->line_end - layout.wrap->position));
-  return mark + source.BytesAt(layout.newest_end, kBeginBytes);
+  return LogMarkOf(source, layout);
 }
 
 }  // namespace
@@ -159,6 +204,9 @@
   return findings;
 }
 
-bool TraceUnroller::HasChanged() const { return MarkOf(*source_, layout_) != mark_; }
+bool TraceUnroller::HasChanged() const {
+  // A longer mark with the same beginning means that the file has only grown, which overwrites nothing.
+  return MarkOf(*source_, layout_).compare(0, mark_.size(), mark_) != 0;
+}
 
 }  // namespace qx::debug
